When the first check in the `DataRootSwitchIsTakenOut` test fails, the process-wide data root may stay at `/tmp/x-root` for the rest of the run. Later tests that read the root then look in the wrong folder, and their failures hide the real cause. The previous data root should be back once this test ends, whether it passes or stops early.

The test reads the current root into `before`, calls `ProgramParameters` with `--data-root /tmp/x-root`, and calls `SetDataRoot(before)` as its last statement. The call under test sits inside `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once. The last statement is then skipped. The data root belongs to the process, so whatever the switch has set by that point remains in force for the tests that run next. An exception out of `ProgramParameters` would skip the restore in the same way.

Suppose the root is `/home/u/data` before the test. If `ProgramParameters` applies the switch but then returns false, the present lines leave `DataRoot()` at `/tmp/x-root` after the test. With a destructor doing the restore, the same failure is still recorded, but `DataRoot()` is `/home/u/data` again when the next test starts. When everything passes, both forms end with `/home/u/data`. A failed `EXPECT_EQ` is harmless today, because an EXPECT carries on to the end of the function.

I want the restore in a destructor, since that runs on every way out of the scope. `TScratchRoot` already works like this, and I could simply declare one in the test. It would also create a temporary folder and switch to it, however, and this test needs neither. Turning the ASSERT into an EXPECT would close the early return, but it would weaken the check and still leave the exception case. So I move the saving and restoring into a small class, `TDataRootKept`, and let `TScratchRoot` hold one, which keeps that logic in one place.

The delicate part is order inside `TScratchRoot`. Today the old root is read in the initializer list before the body switches, and the destructor body restores it before `fDir` is destroyed. With a member doing this work, the members are constructed before the constructor body runs, so the old root is still read first. Members are destroyed in reverse order of declaration, so the new member has to come after `fDir`. The root is then switched back while the temporary folder still exists, as it is now. Swapping the two declarations would compile without complaint and break that, so the reason belongs in a comment beside them. I also delete the copy operations of `TDataRootKept`, because a copy would restore the root a second time at some other moment.

In the test, the object has to be declared before `ProgramParameters` is called, or it would save the changed root. The comment that says the old root is put back at the end needs to name what does it. The existing expectations stay: the remaining parameters are `a.terivane` and `/S`, the root is `/tmp/x-root` after the first call, and a switch without a value makes the call fail. I add no case for the early exit itself, since that would need a deliberately failing ASSERT. The guarantee follows from the destructor.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// Puts the data root back as it was when the object was made. The destructor does it, so it also
+// happens when a failed ASSERT returns from the test early.
+class TDataRootKept {
+public:
+  TDataRootKept() : fBefore(DataRoot()) {}
+  ~TDataRootKept() { SetDataRoot(fBefore); }
+  TDataRootKept(const TDataRootKept&) = delete;
+  TDataRootKept& operator=(const TDataRootKept&) = delete;
+
+private:
+  QString fBefore;
+};
+
 // A data root of its own for one test, restored afterwards.
 class TScratchRoot {
 public:
-  // The old root is read in the initializer list, before the body switches to the new one. On the
-  // way out the destructor body runs before fDir is destroyed, so the root is switched back while
-  // the folder still exists.
-  TScratchRoot() : fBefore(DataRoot()) { SetDataRoot(fDir.path()); }
-  ~TScratchRoot() { SetDataRoot(fBefore); }
+  // The members are made before the body runs, so fKept has read the old root by the time the
+  // body switches to the new one.
+  TScratchRoot() { SetDataRoot(fDir.path()); }
   // Opening a file for writing does not create its folders, so they are made first. The ASSERT
   // leaves only this helper, not the calling test.
   void Touch(const QString& relative)
@@ -45,7 +56,9 @@
 
 private:
   QTemporaryDir fDir;
-  QString fBefore;
+  // Declared after fDir and so destroyed before it: the root is switched back while the folder
+  // still exists.
+  TDataRootKept fKept;
 };
 
 }  // namespace
@@ -212,14 +225,14 @@
 
 TEST(Parameters, DataRootSwitchIsTakenOut)
 {
-  const QString before = DataRoot();
+  // The switch also sets the process-wide data root. This puts the old one back, even when the
+  // ASSERT below ends the test.
+  const TDataRootKept kept;
   QStringList parameters;
-  // The program name, the switch and its value are removed and the rest keeps its order. The
-  // switch also sets the process-wide data root, which is why the old one is put back at the end.
+  // The program name, the switch and its value are removed and the rest keeps its order.
   ASSERT_TRUE(ProgramParameters({"terivane", "--data-root", "/tmp/x-root", "a.terivane", "/S"}, parameters));
   EXPECT_EQ(parameters, QStringList({"a.terivane", "/S"}));
   EXPECT_EQ(DataRoot(), QStringLiteral("/tmp/x-root"));
   // The switch without a value makes the call fail.
   EXPECT_FALSE(ProgramParameters({"terivane", "--data-root"}, parameters));
-  SetDataRoot(before);
-}
+}
